The node tests check draw order for children that are added once and sorted once. They leave out what happens when a parent whose children are already sorted changes. Please cover three cases: a child whose z changes, through its parent or on the child itself; a new child that arrives after some of its siblings have been removed; and a child that is refused because it already has a parent. A stale order would draw sprites over the wrong neighbours without any error, so these tests should catch it. The existing checks must keep their strength.

The equal-z test builds one parent, adds five children, calls sortChildren once and collects the tags into order. With z values 3, 0, 3, -1 and 0 it expects 3, 1, 4, 0, 2, which pins both sorting by z and keeping arrival order among equals. That is a good check of a first sort, but it says nothing about a second one. In a running game most of the risk lies there, because nodes change z and leave their parent while the scene is being drawn.

The Node header promises more than one sort. reorderChild takes a child and a new z, setLocalZOrder is documented to re-sort the parent's children, and the node carries a childrenDirty_ flag as well as a nextArrival_ counter. The flag probably lets sortChildren skip work when nothing has changed. If so, the likely mistake is a z change that forgets to set it, and a test can only expose that mistake if the children have been sorted before the change is made.

This is why the new z test reads the order first. Tags 0, 1 and 2 sit at z 0, 1 and 2, so the first reading is 0, 1, 2. Moving tag 0 to z 5 through reorderChild must give 1, 2, 0, and getLocalZOrder on that child must report 5. Setting tag 2 to z -1 through setLocalZOrder must then give 2, 1, 0. A missing dirty mark in either path would leave the previous order in place, and the next comparison would fail. The present check sorts a single time, so it would still pass with that fault.

Arrival order needs its own case, because it can go wrong after removals even when z never changes. Suppose arrival numbers came from the number of children. Four children at z 0 would get 0 to 3; after tags 0 and 1 leave, two children remain, so a newcomer would get 2. That ties with tag 2 and sorts ahead of tag 3, although the newcomer arrived last. The header's separate counter should avoid this, and the expected order 2, 3, 4 makes sure it stays that way. A further child at z -1 must then come first, giving 5, 2, 3, 4, which shows that z still outranks arrival after the removals.

The removal test already tries to add a child that has another parent and checks that getParent still returns other. That covers the child's side of the refusal only. A half-done refusal could leave the pointer alone and still put the child in the second parent's list, where it would be drawn twice. Checking that the draw order of parent is empty and that other holds exactly one child covers the parents' side too. Both follow from the refusal that the test's own comment describes, since parent lost its only child earlier in the same test.

All of these checks need the same step: sort, then read the tags. Repeating that loop before each comparison would bury the expected orders, so I move it into a drawOrder helper on the fixture. The equal-z test uses it as well, with the same expected vector, so it still sorts before it compares. I also want a small addTagged helper for the new tests, which passes the tag through the three-argument addChild. The loop in the equal-z test keeps its call to addChild with only a z, because that call also checks that the child's own tag survives.

One case I leave out on purpose is a child moved to a z that a sibling already holds. The header says that equal z keeps the order of arrival, but it does not say whether a reorder counts as a new arrival. An expectation there would be a guess about the implementation, so every z change in the new tests goes to a value that no sibling has.

Memory needs no extra care. The new nodes come from Node::create, their parents retain them, and the fixture drains the pool in TearDown. The new tests keep no pointer to a child they remove, so no retain is required. The helpers are static and work only on the parent they are given, so no state carries over from one test to the next.

The file comment gains one sentence saying that draw order is read as the children's tags, since the expected vectors of plain integers would otherwise puzzle a new reader. Nothing outside the tests has to change: each call used here is already declared by Node, and the expectations rest on what its header documents.

@@ -2,7 +2,7 @@
  * Checks a scene node's draw order, coordinate conversions and parent links on bare nodes, with no
  * window or renderer. Nodes come from Node::create() and are not released by hand: the fixture
  * drains the current autorelease pool after each test, so a node a test still needs after removal
- * must be retained.
+ * must be retained. Draw order is read through the fixture, as the tags of the children.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 class NodeTest : public ::testing::Test {
   protected:
     void TearDown() override { AutoreleasePool::current().drain(); }
+
+    // Adds a new child with `tag` at `z`; returns it.
+    static Node* addTagged(Node* parent, int tag, int z) {
+        Node* child = Node::create();
+        parent->addChild(child, z, tag);
+        return child;
+    }
+
+    // Sorts the children of `parent` and returns their tags in drawing order.
+    static std::vector<int> drawOrder(Node* parent) {
+        parent->sortChildren();
+        std::vector<int> tags;
+        for (Node* child : parent->getChildren())
+            tags.push_back(child->getTag());
+        return tags;
+    }
 };
 
 TEST_F(NodeTest, EqualZKeepsTheOrderOfArrival) {
@@ -29,12 +45,22 @@
         parent->addChild(child, z);
         made.push_back(child);
     }
-    parent->sortChildren();
-    std::vector<int> order;
-    for (Node* child : parent->getChildren())
-        order.push_back(child->getTag());
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(drawOrder(parent), (std::vector<int>{3, 1, 4, 0, 2}));
     EXPECT_EQ(parent->getChildByTag(2), made[2]);
+}
+
+TEST_F(NodeTest, ChangingZMovesAChildAmongSortedSiblings) {
+    Node* parent = Node::create();
+    Node* bottom = addTagged(parent, 0, 0);
+    addTagged(parent, 1, 1);
+    Node* top = addTagged(parent, 2, 2);
+    // Sorted once before the changes, so that each change has to cause a new sort.
+    EXPECT_EQ(drawOrder(parent), (std::vector<int>{0, 1, 2}));
+    parent->reorderChild(bottom, 5);
+    EXPECT_EQ(bottom->getLocalZOrder(), 5);
+    EXPECT_EQ(drawOrder(parent), (std::vector<int>{1, 2, 0}));
+    top->setLocalZOrder(-1);
+    EXPECT_EQ(drawOrder(parent), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(NodeTest, BoundingBoxAndConversionsFollowAnchorScaleAndClockwiseRotation) {
@@ -63,6 +89,20 @@
     EXPECT_NEAR(turned.size.height, 40, 1e-4);
 }
 
+TEST_F(NodeTest, ANewChildComesAfterItsEqualsEvenAfterRemovals) {
+    Node* parent = Node::create();
+    for (int tag = 0; tag < 4; ++tag)
+        addTagged(parent, tag, 0);
+    parent->removeChildByTag(0);
+    parent->removeChildByTag(1);
+    EXPECT_EQ(drawOrder(parent), (std::vector<int>{2, 3}));
+    // Two children are left, but the newcomer is still the fifth to arrive.
+    addTagged(parent, 4, 0);
+    EXPECT_EQ(drawOrder(parent), (std::vector<int>{2, 3, 4}));
+    addTagged(parent, 5, -1);
+    EXPECT_EQ(drawOrder(parent), (std::vector<int>{5, 2, 3, 4}));
+}
+
 TEST_F(NodeTest, RemovingAChildReleasesItAndItsParentPointer) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -77,5 +117,7 @@
     other->addChild(child);
     parent->addChild(child);  // already has a parent: refused
     EXPECT_EQ(child->getParent(), other);
+    EXPECT_TRUE(drawOrder(parent).empty());
+    EXPECT_EQ(other->getChildrenCount(), 1u);
     child->release();
 }
